The server-quit tests show only that a walk stops after its first user. They do not check that the users left out are handled once the server is back, nor that a quit during a later user configuration stops the walk. The check on a user who already has a log looks for a single message. Extend the tests so that each interrupted command is run again and reaches the users it missed, a quit in the second configuration is covered, a skipped user's log is shown to be untouched, and an interrupted `checkall` after a signature change is finished by the next one.

The quit tests work through a listener, `QuitAfterFirstUser`, which raises the server's quit flag on every report it hears. The test runs one command with that listener, compares the outcomes heard with the expected map, and then looks at one user who should not have been reached. That proves the walk stops. It says nothing about what happens afterwards.

What happens afterwards is what an administrator cares about. A server that quits in the middle of a walk comes back, and the same command runs again. Users who were finished should be settled, and users who were missed should now get their signatures. If an interrupted run recorded a missed user as done, the present test would still pass as long as that user's profile or log looked clean, and the user would stay without a signature.

The listener also limits which quits can be tested. Because the flag goes up on the first report, the `AllGroups` case always stops inside the Finance configuration, which comes first. The walk over all configurations has an outer loop and, probably, an inner loop over members. A quit that arrives in the second configuration has to end both, and no present case reaches that point.

The third weakness is the field `not_reached`. It holds a mail file when `before` is empty and a canonical user name otherwise, and the test picks the meaning by looking at `before`. The comment in `QuitCase` mentions only the mail file. In the second meaning, the check is that the log lacks the text "Forced signature regeneration". If the walk touched that user's log in some other way, or if the wording of that message ever changed, the check would pass without proving anything.

I replace the listener with `QuitAfterUsers`, which takes the number of users to hear of before the flag goes up. It has to count users and not reports, because one user can be reported twice: once as pending, and once with the final outcome. I keep the names in a `std::set<icu::UnicodeString>`, so a second report about the same user does not move the count. This needs the `<set>` header.

Counting only final outcomes through `outcomes.size()` would be simpler, but it is wrong for this purpose. The base class ignores pending reports, so the flag could go up only after the walk had already gone on to another user. The present listener raises the flag on pending reports for the same reason, and with a count of 1 the new listener behaves exactly like it.

Running a command until it is cut short is now needed in three tests, so I put it in a small fixture, `StoppedWalk`, with one method, `RunUntilQuit`. It captures the console text into `console_`, lowers the flag after the command, and returns the outcomes heard. Lowering the flag there matters: with the flag still up, the following run would probably stop early too, and the test would blame the wrong thing. `ServerQuit` derives from this fixture.

In `QuitCase`, I split `not_reached` into `no_signature`, a list of mail files that must not hold an HTML signature after the stopped walk, and `same_log`, one user whose log must stay as it was. For that user the test reads the log before the stopped run and compares the whole result, both the lines and the error field. I keep the check for the forced-regeneration text beside it, since equality alone would not notice that the text was there from the start.

Take the `AllGroups` input. Today, the command `checkallgroups` is heard as one user, "mailed", and only `mail/alee.nsf` is checked for a missing signature. Under the new lines, the count of 1 gives the same outcome map, and `mail/zmuller.nsf` and `mail/bngata.nsf` are checked as well. Then a second test stops the walk in the same way, runs `checkallgroups` again, and expects "written" for the owners of all three files and an HTML signature in each.

The new `SecondConfiguration` input uses the same command with a count of 2. The first report is the Finance user with "mailed", the second user is the first member of Sales with "written", and the flag goes up there. `mail/zmuller.nsf` belongs to the same group and `mail/bngata.nsf` to the next configuration, so the two files cover the inner and the outer loop. After the second run, the first Sales member is "unchanged" and the other two users are "written". This relies on Sales coming directly after the Finance pattern in the sort order, so I say so in the comment above the cases.

The map `resumed` names only the users whose outcome the test is about, and the loop checks just those. I could compare the full map of the second run, but that would pin down excluded and failing users too, and those have nothing to do with an interruption. I also leave the Finance user out of `resumed`, because whether the mail route settles on a repeated run is a separate question.

For `generateall`, the second run is different in kind. The command forces every user with a log, so the user who was already finished is "written" again and not "unchanged". The expectation for `LoggedUsers` is therefore "written" for all three named users. The stopped part still uses `kBob` as the user whose log must not move, and his "written" in the second run shows that the command would have reached him.

The last gap is an interrupted `checkall` after a signature change, where old and new signatures exist side by side. This needs a changed configuration between two runs, which does not fit the table, so it is a test of its own. It writes Sales, changes the HTML, and stops `checkall` after one user. The first member then has `<p>Best,<br><b>Ann Lee</b></p>`, while `mail/zmuller.nsf` still has the text read before the change. The next `checkall` reports the first as "unchanged" and the second as "written", and the text in that file differs from before.

For that second mail file, I compare against the text read earlier and do not spell the HTML out. The name there has letters outside ASCII, and how those are stored in the profile is not the subject here. I also assert that the earlier text is not empty, because otherwise the comparison after the stop could succeed on two missing signatures.

@@ -1,7 +1,10 @@
 // Runs after the first: why a user is written again (test mode left, a
 // move to another user configuration, another mail template), the mails a
 // run sends (update notifications, the group report), the runs over every
-// user with a log, and a walk that stops when the server quits.
+// user with a log, and a walk that stops when the server quits and is
+// finished by the next run.
+#include <set>
+
 #include "notes/server/task.h"
 #include "platform/nsf_db.h"
 #include "tests/localsig/localsig_fixture.h"
@@ -284,31 +287,79 @@
               "<p>Best,<br><b>Ann Lee</b></p>");
 }
 
-// Raises the server's quit flag once the first user was heard of.
-class QuitAfterFirstUser : public OutcomeLog {
+// Raises the server's quit flag once `users` different users were heard of.
+class QuitAfterUsers : public OutcomeLog {
   public:
-    // The flag is raised on every call, including pending reports that the base class ignores, so
-    // the walk stops after the first user whatever the outcome.
+    explicit QuitAfterUsers(std::size_t users) : users_(users) {}
+
+    // Pending reports, which the base class ignores, count as well, so the flag is up before the
+    // walk goes on to another user, whatever the outcome. A user reported twice counts once.
     void UserDone(const icu::UnicodeString& user, LocalOutcome outcome,
                   const std::string& detail) override {
         OutcomeLog::UserDone(user, outcome, detail);
-        notes::server::SetServerQuit(true);
-    }
-};
+        heard_.insert(user);
+        if (heard_.size() >= users_) {
+            notes::server::SetServerQuit(true);
+        }
+    }
+
+  private:
+    const std::size_t users_;
+    std::set<icu::UnicodeString> heard_;
+};
+
+class StoppedWalk : public LocalSigTest {
+  protected:
+    // Runs `command` on a server that quits once `users` users were heard of, and gives the
+    // outcomes. The flag is lowered again, so a following Run is that of a restarted server.
+    std::map<std::string, std::string> RunUntilQuit(const std::string& command,
+                                                    std::size_t users) {
+        QuitAfterUsers heard(users);
+        ::testing::internal::CaptureStdout();
+        RunLocalSignatureCommand(command, &heard);
+        console_ = ::testing::internal::GetCapturedStdout();
+        notes::server::SetServerQuit(false);
+        return heard.outcomes;
+    }
+};
+
+// Between the two runs the old and the new signature exist side by side: Ann has the new one, Zoë
+// keeps the old one until the next checkall, which then leaves Ann alone.
+TEST_F(StoppedWalk, AChangedSignatureReachesTheRestWithTheNextCheckAll) {
+    constexpr const char* kLaterFile = "mail/zmuller.nsf";
+    Run("checkgroup Sales");
+    const std::string old_html = Profile(kLaterFile, "iNotesProfile", "HTMLSignature");
+    ASSERT_FALSE(old_html.empty()) << console_;
+    SetSalesSignature("<p>Best,<br><b>(!SenderCN!)</b></p>");
+
+    const std::map<std::string, std::string> only_ann = {{"Ann Lee", "written"}};
+    EXPECT_EQ(RunUntilQuit("checkall", 1), only_ann) << console_;
+    EXPECT_EQ(Profile("mail/alee.nsf", "iNotesProfile", "HTMLSignature"),
+              "<p>Best,<br><b>Ann Lee</b></p>");
+    EXPECT_EQ(Profile(kLaterFile, "iNotesProfile", "HTMLSignature"), old_html);
+
+    Run("checkall");
+    EXPECT_EQ(log_.outcomes["Ann Lee"], "unchanged") << console_;
+    EXPECT_EQ(log_.outcomes["Zoë Müller"], "written") << console_;
+    EXPECT_NE(Profile(kLaterFile, "iNotesProfile", "HTMLSignature"), old_html);
+}
 
 struct QuitCase {
     const char* name;
     const char* before;  // a run before, without quitting ("" none)
     const char* command;
-    std::map<std::string, std::string> outcomes;  // the first user, finished
-    const char* not_reached;                      // a later user's mail file
+    std::size_t users;                            // heard of when the server quits
+    std::map<std::string, std::string> outcomes;  // those users, finished
+    std::vector<const char*> no_signature;        // later users' mail files, still without one
+    const char* same_log;                         // a later user whose log stays as it was ("" none)
+    std::map<std::string, std::string> resumed;   // some outcomes of the same command run again
 };
 
 std::ostream& operator<<(std::ostream& out, const QuitCase& c) {
     return out << c.name;
 }
 
-class ServerQuit : public LocalSigTest, public ::testing::WithParamInterface<QuitCase> {};
+class ServerQuit : public StoppedWalk, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(ServerQuit, StopsTheWalkBeforeTheNextUser) {
     const QuitCase& c = GetParam();
@@ -316,34 +367,77 @@
     if (*c.before != '\0') {
         Run(c.before);
     }
-    QuitAfterFirstUser heard;
-    ::testing::internal::CaptureStdout();
-    RunLocalSignatureCommand(c.command, &heard);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(heard.outcomes, c.outcomes) << console;
-    // When nothing ran before, not_reached is a mail file and must have no signature. Otherwise it
-    // holds a canonical user name, whose log must show no forced regeneration.
-    if (*c.before == '\0') {
-        EXPECT_FALSE(ProfileHas(c.not_reached, "iNotesProfile", "HTMLSignature"));
-    } else {
-        const auto [log, error] = UserLog(c.not_reached);
-        EXPECT_FALSE(Has(log, "Forced signature regeneration")) << log;
+    std::pair<std::string, std::string> log_before;
+    if (*c.same_log != '\0') {
+        log_before = UserLog(c.same_log);
+    }
+    EXPECT_EQ(RunUntilQuit(c.command, c.users), c.outcomes) << console_;
+    for (const char* mail_file : c.no_signature) {
+        EXPECT_FALSE(ProfileHas(mail_file, "iNotesProfile", "HTMLSignature")) << mail_file;
+    }
+    if (*c.same_log != '\0') {
+        const auto log_after = UserLog(c.same_log);
+        EXPECT_EQ(log_after, log_before);
+        EXPECT_FALSE(Has(log_after.first, "Forced signature regeneration")) << log_after.first;
+    }
+}
+
+// The stopped walk must not mark the users it missed as done: the same command, run on the
+// restarted server, reaches them.
+TEST_P(ServerQuit, LeavesTheOtherUsersToTheNextRun) {
+    const QuitCase& c = GetParam();
+    if (*c.before != '\0') {
+        Run(c.before);
+    }
+    ASSERT_EQ(RunUntilQuit(c.command, c.users), c.outcomes) << console_;
+    Run(c.command);
+    for (const auto& [user, outcome] : c.resumed) {
+        EXPECT_EQ(log_.outcomes[user], outcome) << user << "\n" << console_;
+    }
+    for (const char* mail_file : c.no_signature) {
+        EXPECT_TRUE(ProfileHas(mail_file, "iNotesProfile", "HTMLSignature")) << mail_file;
     }
 }
 
 // A group's members one by one; every user configuration one by one (the
-// Finance pattern sorts first); every user with a log one by one, in the
-// order of their names.
+// Finance pattern sorts first, then Sales, then Support); every user with
+// a log one by one, in the order of their names. generateall forces the
+// users already finished once more; the other commands leave them alone.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ServerQuit,
     ::testing::Values(
-        QuitCase{"Group", "", "checkgroup Sales", {{"Ann Lee", "written"}}, "mail/zmuller.nsf"},
-        QuitCase{"AllGroups", "", "checkallgroups", {{"Fay Finance", "mailed"}}, "mail/alee.nsf"},
+        QuitCase{"Group",
+                 "",
+                 "checkgroup Sales",
+                 1,
+                 {{"Ann Lee", "written"}},
+                 {"mail/zmuller.nsf"},
+                 "",
+                 {{"Ann Lee", "unchanged"}, {"Zoë Müller", "written"}}},
+        QuitCase{"AllGroups",
+                 "",
+                 "checkallgroups",
+                 1,
+                 {{"Fay Finance", "mailed"}},
+                 {"mail/alee.nsf", "mail/zmuller.nsf", "mail/bngata.nsf"},
+                 "",
+                 {{"Ann Lee", "written"}, {"Zoë Müller", "written"}, {"Bob Ngata", "written"}}},
+        QuitCase{"SecondConfiguration",
+                 "",
+                 "checkallgroups",
+                 2,
+                 {{"Fay Finance", "mailed"}, {"Ann Lee", "written"}},
+                 {"mail/zmuller.nsf", "mail/bngata.nsf"},
+                 "",
+                 {{"Ann Lee", "unchanged"}, {"Zoë Müller", "written"}, {"Bob Ngata", "written"}}},
         QuitCase{"LoggedUsers",
                  "checkallgroups",
                  "generateall",
+                 1,
                  {{"Ann Lee", "written"}},
-                 "CN=Bob Ngata/OU=Support/O=Acme"}),
+                 {},
+                 kBob,
+                 {{"Ann Lee", "written"}, {"Zoë Müller", "written"}, {"Bob Ngata", "written"}}}),
     [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
